The table of save message classes is kept by hand, and a slip in it goes unnoticed until a save fails. A member can name a class that has no layout, and a second layout with a name already in use is silently dropped. I want the table to check itself when it is first looked up. A missing class, a class described twice, a member name repeated within a class, or a member that disagrees with its class about being a system class should raise an exception that names each such fault. Lookups in today's table must behave as before.

BuildLayouts fills a vector of ClassLayout entries by hand, adds a list layout for each element name in a second handwritten list, and moves everything into a map keyed by class name. Nothing in that sequence compares the entries with each other. The comment above the element loop admits the weakness: an element type passed to List needs an entry in the loop, or the reader refuses its list as an unknown class. That rule lives only in the comment.

The cost of a forgotten entry depends on who looks the class up. FindLayout returns null for an unknown name, and the writer's ClassHeader overload that takes a name dereferences that result directly, so a missing layout there is undefined behaviour. The reader keeps the pointer and rejects the class, which makes a sound save look bad. In both cases the symptom appears far from the table.

The second weakness is in the last loop. It calls byName.emplace(layout.name, std::move(layout)) and ignores the result. When the key is already present, emplace keeps the first layout and discards the second. Suppose somebody copies the line {"StringInt", false, {Str("id"), U32("count")}} to start a new class, changes the members and forgets to change the name. Today the table still holds StringInt with id and count, the new members vanish, and a lookup of the intended class gives null. With the check, the first lookup throws, and the text contains "StringInt is described twice".

The duplicate test has to come before emplace and cannot rely on the flag that emplace returns. An implementation may build the node from the moved layout before it finds the existing key, in which case layout.name could already be empty when I want to report it. So I call find first, and only emplace when the name is free. The existing remark about the key being copied before the move still holds for that branch and stays with it.

The remaining checks need the finished map, because a class may refer to one that stands later in the vector. CheckMembers therefore runs after the loop. For each member of type Class or SystemClass, it looks up the type name. Take a new list member of MedalSaveData in GlobalSaveData, with no "MedalSaveData" in the element loop. Today the table builds quietly and FindLayout gives null for that list's class name. Afterwards the exception has a line that starts with "GlobalSaveData: ", continues with what Describe says of the member, and ends with " has no layout".

Array types need one special case. The backing array of a list of objects has a type such as ItemInfo[], and the table holds ItemInfo but no entry for the array. ElementClass strips a trailing "[]" before the lookup. The name of a list class ends in "]]", so it passes through whole. This also covers a list whose element class was never described: the fault is then reported at the list's array member. A Class member with an empty type name finds nothing either, and is reported like any other missing class.

Two smaller slips are cheap to catch in the same walk. A SystemClass member should lead to a layout whose system flag is true, and a Class member to one whose flag is false, since that flag marks the lists that are written without a library. And since values are taken by index, a member pasted twice shifts every value after it, so I keep a set of the names seen in each class and report a repeat.

I considered collecting the element types from the List members, which would make the handwritten loop unnecessary. That would cure forgotten lists but do nothing for a plain Class member without a layout, or for a name used twice. A check covers all of these and leaves the way the table is written alone. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily list several faults, so I prefer an exception.

std::logic_error fits because the fault is in the program and not in the save. All problems are gathered into one string before the throw, so a maintainer who adds a class and forgets two things learns of both in one run. Whether the reader's callers catch standard exceptions broadly and present them as a damaged save still has to be checked, but even then the text would name the table.

FindLayout holds the table in a function-local static. If its initialisation throws, the language treats the variable as uninitialised, so the next call builds the table and throws again. No caller can receive a pointer into a half-checked table. When the table is sound, the map has the same keys and the same layouts as now, and the pointers remain good for the life of the program. The only extra cost is one pass over a small table on the first call. The comments that describe the missing list entry and the first call need to mention the exception.

The checks sit in the unnamed namespace and work on a fixed table, so a test cannot feed them a broken one. What a test can pin down is that FindLayout("GlobalSaveData") does not throw and returns a layout, that FindLayout(ListClassName("StringInt")) returns one with system set, and that an unknown name still returns null. The first of these fails as soon as someone introduces one of these faults, with the faulty entry named in the exception.

@@ -2,12 +2,15 @@
  * Holds the table of class layouts that a save message is checked against, and looks them up by
  * class name. The small helpers each make one member description; BuildLayouts assembles them into
  * classes and adds a list layout for each element type in use. FindLayout builds the table on its
- * first call and hands out pointers into it. ListClassName must give a list member and the list's
- * own layout the same name, or the two no longer match.
+ * first call and hands out pointers into it. A table that contradicts itself makes that call throw,
+ * so a slip in an entry shows at once and not as a bad save. ListClassName must give a list member
+ * and the list's own layout the same name, or the two no longer match.
  */
 #include "game/save/save_layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quorrin::save_layout {
 
@@ -36,7 +39,41 @@
     return {ListClassName(element), true, {items, I32("_size"), I32("_version")}};
 }
 
-std::map<std::string, ClassLayout, std::less<>> BuildLayouts() {
+using LayoutMap = std::map<std::string, ClassLayout, std::less<>>;
+
+// An array has no layout of its own, so ItemInfo[] gives ItemInfo. The name of a list class ends in
+// "]]" and stays whole.
+std::string_view ElementClass(std::string_view type) {
+    constexpr std::string_view kArray = "[]";
+    if (type.size() > kArray.size() && type.substr(type.size() - kArray.size()) == kArray)
+        type.remove_suffix(kArray.size());
+    return type;
+}
+
+// What is wrong with the class that a member names, or empty if it is sound or names none.
+std::string ClassProblem(const LayoutMap& layouts, const MemberLayout& member) {
+    if (member.type != BinaryType::Class && member.type != BinaryType::SystemClass) return {};
+    auto it = layouts.find(ElementClass(member.typeName));
+    if (it == layouts.end()) return " has no layout";
+    if (it->second.system != (member.type == BinaryType::SystemClass))
+        return " differs from its layout in being a system class";
+    return {};
+}
+
+// Adds a line to problems for each fault. Needs the whole table, since a class may name a later one.
+void CheckMembers(const LayoutMap& layouts, std::string& problems) {
+    for (const auto& [name, layout] : layouts) {
+        std::set<std::string_view> seen;
+        for (const MemberLayout& member : layout.members) {
+            const std::string where = "\n" + name + ": " + Describe(member);
+            if (!seen.insert(member.name).second) problems += where + " repeats a member name";
+            const std::string problem = ClassProblem(layouts, member);
+            if (!problem.empty()) problems += where + problem;
+        }
+    }
+}
+
+LayoutMap BuildLayouts() {
     // Order matters in each entry: the reader takes values by index, so gold is value 0 and
     // dataName value 14 of GlobalSaveData. Moving a member means changing RecordBuilder as well.
     std::vector<ClassLayout> all = {
@@ -62,15 +99,25 @@
         {"StringInt", false, {Str("id"), U32("count")}},
         {"QuestSaveData", false, {Prim("seen", Primitive::Boolean), Str("dataName")}},
     };
-    // Each element type passed to List above needs an entry here, or the reader refuses its list
-    // as an unknown class.
+    // Each element type passed to List above needs an entry here, or CheckMembers reports its list
+    // as a class without a layout.
     for (const char* element : {"ItemInfo", "TimeShrineSaveData", "System.String", "BuildingSaveData",
                                 "CamelSaveData", "FriendSaveData", "QuestSaveData", "StringInt"})
         all.push_back(ListLayout(element));
-    std::map<std::string, ClassLayout, std::less<>> byName;
-    // The key is copied from the name before the layout is moved, because a pair builds its first
-    // part first.
-    for (ClassLayout& layout : all) byName.emplace(layout.name, std::move(layout));
+    LayoutMap byName;
+    std::string problems;
+    for (ClassLayout& layout : all) {
+        // Looked up first, because a failed emplace may already have moved the name away.
+        if (byName.find(layout.name) != byName.end()) {
+            problems += "\n" + layout.name + " is described twice";
+            continue;
+        }
+        // The key is copied from the name before the layout is moved, because a pair builds its
+        // first part first.
+        byName.emplace(layout.name, std::move(layout));
+    }
+    CheckMembers(byName, problems);
+    if (!problems.empty()) throw std::logic_error("bad save layout table:" + problems);
     return byName;
 }
 
@@ -83,7 +130,7 @@
 
 const ClassLayout* FindLayout(std::string_view className) {
     // Never changed once built, so the pointers stay good while the program runs; parsed nodes
-    // keep them.
+    // keep them. If BuildLayouts throws, the table stays unbuilt and the next call throws again.
     static const auto layouts = BuildLayouts();
     auto it = layouts.find(className);
     return it == layouts.end() ? nullptr : &it->second;
